The RINEX field tests hold the in-place number writer, the record writer's hot path, too loosely. The comparison against printf accepts a null answer for any value and any amount of front padding, so the path could stop printing ordinary numbers, or misalign columns, and that test would still pass. Tighten it. Ordinary magnitudes must be printed in place with exact padding, nothing may be written past the promised room, and the documented null answers must be pinned down. Also cover the appending observation-field function and fields written one after another, since records are built that way.

The in-place function PutRinexFV has a contract with three parts. It prints the same field as PrintRinexFV, it needs no more than kRinexPutRoom bytes, which is 32, and it answers null for a documented set of inputs: NaN, infinities, huge or subnormal magnitudes, more than 9 decimals and widths above 32. The tests touch all three parts, but they enforce the first one only partly and the other two hardly at all.

The largest hole is in the comparison with printf. The in-place check sits inside an if on the returned pointer, and that if has no else branch. When PutRinexFV answers null, the loop moves on without a word. For v = 1.5 with 3 decimals and width 13, a null answer passes today, although this is exactly the kind of value the hot path exists for.

The second hole is the padding. The expected pad is computed from the returned field itself, as field.size() minus the length of the printf text. If the function returned 1.500 with 7 blanks in front instead of 8, the pad would come out as 7, the expected string would be built with 7 blanks, and the assertion would hold. The digits are checked, but the column is not, and in a fixed-width format the column matters just as much.

The third hole is the room. NumberFields allocates kRinexPutRoom + 8 bytes, yet nothing looks at the last 8. An overrun into them would go unnoticed, while in a caller's buffer it could damage neighbouring data. The spare bytes only become useful once they hold a known pattern that is compared after the call.

I put the in-place call into one helper, PutInPlace. It fills the buffer with '#', calls PutRinexFV, checks that the 8 guard bytes are unchanged, and returns either the field or an empty std::optional. Both tests that already exercise this path need the same steps, so a shared helper gives them the same guard check and spares them the pointer arithmetic. It uses EXPECT_EQ rather than an ASSERT macro because gtest's fatal assertions cannot be used in a function that returns a value.

The next question is when a null answer counts as a failure in the printf comparison. I considered reusing the condition in NumberFields, which excuses null when the value is not finite or when its scaled magnitude reaches 0x1p64. That is fine for a few chosen rows. Over thousands of random values, however, it would need an excuse for subnormals and for 12 decimals, and it would turn the word "huge" into an exact boundary that the header does not state.

So I describe the opposite set: values that the in-place path certainly has to print. IsOrdinary accepts at most 9 decimals, a magnitude of at least 1e-9, and a scaled magnitude below 1e15. For 1.5 with 3 decimals the scaled magnitude is 1500, so null becomes a failure. With 12 decimals the function returns false, so null remains acceptable there. Between 1e15 and the huge values the test still compares whatever text is returned, but it does not demand one.

The expected field in the printf comparison now comes from the requested width and the printf text alone. For 1.5 with 3 decimals and width 13, the text 1.500 has 5 characters, so the expected field has 8 blanks in front, and a field with 7 blanks fails. At width 0 the subtraction uses std::min, so the unsigned arithmetic cannot wrap and the text is expected whole. I also compare PrintRinexFV against the same padded string, because until now that loop calls it only with width 0.

I add width 32 to the loop because it is the widest field the in-place path promises to print, and such a field fills the room completely. That is where a wrong length or a write past the end is most likely to show, and the guard bytes in the helper watch for exactly that.

A few named rows in NumberFields make the delicate cases readable when they fail. The value 9.9996 with 3 decimals rounds to 10.000, one digit more than its integer part suggests. At width 6 it fills the field exactly, and at width 5 it has to be written whole. A negative over-wide value, 9 decimals and width 32 join them. For these rows the existing else branch already rejects null, since their scaled magnitudes are far below 0x1p64.

The null answers get a test of their own, because NumberFields merely tolerates null and never requires it. Ten decimals, width 33, the smallest subnormal, NaN and both infinities follow directly from the documented list. For a huge magnitude I choose 1e22 with 9 decimals. It is exact in a double and prints as 33 characters, so it cannot fit in 32 bytes whatever threshold the implementation uses. Every row also checks PrintRinexFV, since a null answer is useful to a caller only if the general path then gives the right text.

The observation fields need a similar addition. RinexFormatFloat is tested, but its appending counterpart AppendRinexFormatFloat is not, even though both are declared to produce the same field. I append to a string that already holds "x", as NumberFields does for AppendRinexFV, so a function that overwrites its output would be caught. The new rows are minus zero, which stays blank, -12345678.125, whose 13 characters exactly fill the number's column, and -123456789.125, which is one character over.

Separate fields do not show that a record comes out right. The bytes past an in-place field are scratch, so the next field has to overwrite them, blanks included. The record test therefore writes five values with 3 decimals and width 14 through all three functions, among them a zero right after a range and a small value right after the over-wide 123456789012.345. The expected line is spelled out, so the three functions cannot agree on a shared mistake. The buffer allows kRinexPutRoom bytes per value, which leaves enough room behind every starting point because none of these fields is longer than 16 characters.

All of these expectations come from the declared contract or from what printf produces, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. The additional cost is one more width, the PrintRinexFV comparison and a short buffer fill per in-place call, which should be small beside the formatting that the loop already does. If a new assertion does fail, I would treat it as a defect in the writer and not as a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The field as PutRinexFV writes it, or nothing where it answers null. Either way the bytes
+// after the promised room must stay untouched.
+std::optional<std::string> PutInPlace(unsigned decimals, int width, double value) {
+  constexpr std::size_t kGuard = 8;
+  char room[kRinexPutRoom + kGuard];
+  std::memset(room, '#', sizeof room);
+  const char* end = PutRinexFV(room, decimals, width, value);
+  EXPECT_EQ(std::string(room + kRinexPutRoom, kGuard), std::string(kGuard, '#'));
+  if (end == nullptr) return std::nullopt;
+  return std::string(room, static_cast<std::size_t>(end - room));
+}
+
+// Whether the value is one that must be printed in place (in widths up to 32): neither tiny nor
+// anywhere near huge once its decimals are counted.
+bool IsOrdinary(unsigned decimals, double value) {
+  const double magnitude = std::fabs(value);
+  return decimals <= 9 && magnitude >= 1e-9 && magnitude * std::pow(10.0, decimals) < 1e15;
+}
 
 TEST(RinexFields, NumberFields) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,17 +50,22 @@
       {"range in 14", 3, 14, 20123456.789, Blanks(2) + "20123456.789"},
       {"range in 13", 3, 13, 20123456.789, Blanks(1) + "20123456.789"},
       {"over-wide kept whole", 3, 14, 123456789012.345, "123456789012.345"},
+      {"over-wide negative", 3, 6, -12345.678, "-12345.678"},
       {"zero is blanks", 3, 13, 0.0, Blanks(13)},
       {"minus zero is blanks", 3, 13, -0.0, Blanks(13)},
       {"zero in width 0", 3, 0, 0.0, ""},
       {"tiny is digits", 3, 13, 0.0001, Blanks(8) + "0.000"},
       {"tiny negative keeps sign", 3, 13, -0.0004, Blanks(7) + "-0.000"},
       {"rounds to nearest", 3, 9, 1.23456, Blanks(4) + "1.235"},
+      {"grows to fill the field", 3, 6, 9.9996, "10.000"},
+      {"grows past the field", 3, 5, 9.9996, "10.000"},
       {"binary above half", 3, 6, 0.0005, " 0.001"},
       {"binary above half 2", 3, 6, 0.0015, " 0.002"},
       {"exact half to even down", 2, 5, 0.125, " 0.12"},
       {"exact half to even up", 2, 5, 0.375, " 0.38"},
       {"no decimals", 0, 4, 2.5, "   2"},
+      {"most decimals in place", 9, 13, 0.5, "  0.500000000"},
+      {"widest in place", 3, 32, 1.5, Blanks(27) + "1.500"},
       {"nan", 3, 6, std::nan(""), "   NaN"},
       {"plus inf", 3, 6, inf, "  +Inf"},
       {"minus inf", 3, 6, -inf, "  -Inf"},
@@ -53,9 +78,8 @@
     AppendRinexFV(appended, c.decimals, c.width, c.value);
     EXPECT_EQ(appended, "x" + c.want);
     // In place: the same text, or null where only the general path prints the value.
-    char room[kRinexPutRoom + 8];
-    if (char* end = PutRinexFV(room, c.decimals, c.width, c.value)) {
-      EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), c.want);
+    if (const auto field = PutInPlace(c.decimals, c.width, c.value)) {
+      EXPECT_EQ(*field, c.want);
     } else {
       EXPECT_TRUE(!std::isfinite(c.value) ||
                   std::fabs(c.value) * std::pow(10.0, c.decimals) >= 0x1p64);
@@ -66,7 +90,8 @@
 // printf's "%.*f" is the reference for the digits: every finite non-zero value, with any number
 // of decimals, must print the same, halfway cases (ties to even) included. In place the field's
 // length is worked out before its digits, so it is also checked where the text is wider than the
-// field, at the values where the digits grow by one.
+// field, at the values where the digits grow by one. Ordinary magnitudes must not be left to the
+// general path, or their digits in place would go unchecked.
 TEST(RinexFields, DigitsAgreeWithPrintf) {
   std::vector<double> values;
   std::mt19937_64 rng(16);
@@ -104,15 +129,43 @@
       char want[512];
       std::snprintf(want, sizeof want, "%.*f", static_cast<int>(d), v);
       ASSERT_EQ(PrintRinexFV(d, 0, v), want) << "decimals " << d;
-      for (const int width : {0, 13}) {
-        char room[kRinexPutRoom];
-        if (char* end = PutRinexFV(room, d, width, v)) {
-          const std::string field(room, static_cast<std::size_t>(end - room));
-          const std::size_t pad = field.size() - std::min(field.size(), std::strlen(want));
-          ASSERT_EQ(field, std::string(pad, ' ') + want) << "decimals " << d << " width " << width;
+      for (const int width : {0, 13, 32}) {
+        const std::size_t columns = static_cast<std::size_t>(width);
+        const std::string padded = Blanks(columns - std::min(columns, std::strlen(want))) + want;
+        ASSERT_EQ(PrintRinexFV(d, width, v), padded) << "decimals " << d << " width " << width;
+        if (const auto field = PutInPlace(d, width, v)) {
+          ASSERT_EQ(*field, padded) << "decimals " << d << " width " << width;
+        } else {
+          ASSERT_FALSE(IsOrdinary(d, v)) << "null for " << want << " width " << width;
         }
       }
     }
+  }
+}
+
+// Where a field cannot be written in place the answer is null, and the general path prints it.
+TEST(RinexFields, InPlaceAnswersNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    unsigned decimals;
+    int width;
+    double value;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"ten decimals", 10, 13, 0.5, " 0.5000000000"},
+      {"width 33", 3, 33, 1.5, Blanks(28) + "1.500"},
+      {"subnormal", 3, 13, std::numeric_limits<double>::denorm_min(), Blanks(8) + "0.000"},
+      {"longer than the room", 9, 13, 1e22, "1" + std::string(22, '0') + "." + std::string(9, '0')},
+      {"nan", 3, 13, std::nan(""), Blanks(10) + "NaN"},
+      {"plus inf", 3, 13, inf, Blanks(9) + "+Inf"},
+      {"minus inf", 3, 13, -inf, Blanks(9) + "-Inf"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(PutInPlace(c.decimals, c.width, c.value).has_value());
+    EXPECT_EQ(PrintRinexFV(c.decimals, c.width, c.value), c.want);
   }
 }
 
@@ -127,11 +180,37 @@
       {"negative", -12.5, Blanks(6) + "-12.500 "},
       {"range", 21345678.125, " 21345678.125 "},
       {"over-wide", 1e12, "1000000000000.000 "},
+      {"minus zero", -0.0, Blanks(14)},
+      {"fills the column", -12345678.125, "-12345678.125 "},
+      {"one byte over", -123456789.125, "-123456789.125 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RinexFormatFloat(c.value), c.want);
-  }
+    std::string appended = "x";
+    AppendRinexFormatFloat(appended, c.value);
+    EXPECT_EQ(appended, "x" + c.want);
+  }
+}
+
+// A record is fields one after another: in place, each must cover the scratch left by the last.
+TEST(RinexFields, FieldsFollowOneAnother) {
+  const std::vector<double> values = {20123456.789, 0.0, 123456789012.345, -0.0004, 1.5};
+  const std::string want = Blanks(2) + "20123456.789" + Blanks(14) + "123456789012.345" +
+                           Blanks(8) + "-0.000" + Blanks(9) + "1.500";
+  std::string printed;
+  std::string appended;
+  std::vector<char> room(values.size() * kRinexPutRoom, '#');
+  char* at = room.data();
+  for (const double v : values) {
+    printed += PrintRinexFV(3, 14, v);
+    AppendRinexFV(appended, 3, 14, v);
+    at = PutRinexFV(at, 3, 14, v);
+    ASSERT_TRUE(at != nullptr) << v;
+  }
+  EXPECT_EQ(printed, want);
+  EXPECT_EQ(appended, want);
+  EXPECT_EQ(std::string(room.data(), static_cast<std::size_t>(at - room.data())), want);
 }
 
 TEST(RinexFields, TextFields) {
